The notice tests leave much of date reading unpinned. Limits on month, day, hour and minute are tried on the start date but not on the end date, and the piece event test looks at one number from each of its two dates. An operator's mistyped end date, or a mixed-up day and hour, could get past the tests. Please cover both dates in full, including the limits themselves. The flag list, the splitting and number helpers, period parsing and refusals by the notice parser should have direct tests too. The game code stays as it is.

The weakest spot is the piece event test. It parses "12-24-18-0/12-31-23-59/4-7-19" and then checks only that the start month is 12 and the end minute is 59. Day and hour are unchecked on both dates, as are the start minute and the end month. A parser that stored 18 as the day and 24 as the hour would still satisfy both expectations.

The table of malformed durations has a matching gap. The rows that break a limit, such as "13-1-0-0/3-15-23-59", "4-31-0-0/5-1-0-0" and "3-1-0-60/3-15-23-59", all put the bad number in the first date. If the end date were read without its limits, those rows would still be refused and the test would stay green. An operator can mistype either half, so the second half deserves the same treatment.

NoticeFlags::Date has no equality operator, and I don't want to change the header for the sake of a test. Four EXPECT_EQ lines per date would work but would be long, and one is easily forgotten. A small helper, DateParts, turns a date into a std::array of month, day, hour and minute, so one comparison covers all of it. The array also prints in full when a comparison fails, which shows at once whether two parts have been swapped.

With that helper, the piece event test compares the start with 12, 24, 18, 0 and the end with 12, 31, 23, 59. Under the present lines, a result of 12, 18, 24, 0 for the start passes, because only the month is looked at. Under the new lines it fails. The two existing expectations are contained in the new ones, since the month of the start and the minute of the end are still compared, so replacing them loses nothing.

That sample has month 12 in both dates, so I also want a period test with values that tell all eight positions apart. "2-28-6-15/11-30-21-45" does this: no number occurs twice, so exchanging any two fields changes the result. The same test checks that "3-1-0/3-15" and "3-1-0-0" give no period. The first has short dates and the second only one date, and neither should come back as a period padded with zeros.

For the limits, I add rows to the existing tables instead of writing a separate test. The malformed table already checks that the message names the flag's format, so new rows get that check for free. On the end side I use month 13, 31 April, hour 24 and minute 60, each paired with a valid start. "3-1-0-0/3-15-24-0", for example, can be refused only because of its second half.

Two kinds of start-side values are worth adding as well: zero as a month or day, and the remaining 30-day months. June, September and November get a 31st in the malformed table, each with an end early in the following month so that the order of the dates is not what makes them fail. The valid table gets the 30th of April, June, September and November, plus the full span "1-1-0-0/12-31-23-59". A wrong month length then fails in one direction or the other.

Ordering needs a finer case too. The nearby row "3-15-0-0/3-1-0-0" differs by days, so a comparison that ignored hours and minutes would still refuse it. "5-5-10-1/5-5-10-0" ends one minute before it starts and closes that hole. I also add "12-24-0-0/1-5-0-0". Dates are taken in the current year, so a period across New Year ends before it starts, and an operator could plausibly write one in December.

The flag list has no direct test. Catalogue is documented as holding every title the game reads, so I count each of the eight known titles in it and expect exactly one. I don't assert the total size, because adding a flag later should not break this test. Each entry must then be found by its own title with the same format, and a misspelt or empty title must find nothing.

That test also checks that no format is empty. This matters because std::string::find with an empty argument succeeds at position 0. If an entry ever lost its format text, any check that a message contains the format would pass without proving anything. Checking the list itself covers all entries in one place.

Split and Number are public helpers, and a mistake in them would show up only indirectly, as some flag being accepted or refused. Split is described as splitting at every separator, so "a//b" should give an empty middle part and "a/" an empty last part. Keeping those empty parts is what lets a surplus separator be noticed. For Number I check both ends of the range 1 to 12, the values just outside it, and texts that are not purely digits, such as "+5", " 5" and "5x".

The login notice gets a counterpart with "false" in front and spaces in both messages. It should give block as false while still carrying "서버 점검 중" and "Back at noon" unchanged. For the piece event I check the number of kinds from both sides: two and four are refused, three is accepted. The comment there already says the last part holds exactly three numbers.

NoticeAndReward::Parse promises no result for a text that does not fit its format, so I call it directly with several such texts. The most useful is a good reward followed by "3-30", which lacks its tank number. The whole notice should be refused, because handing out only the gems would be hard to put right, as each notice number counts once per player. The plain notice "3/가-A/나-B" also gains checks on its number and on the Korean and English title and text.

The new code uses std::count_if, std::array and std::string_view, so I include their headers directly. The opening comment says that the remaining tests take valid values apart, which would no longer be the whole story, so it has to mention the flag list, the helpers and the direct refusals. The new expectations rest on the documented behaviour of the parsers and on cases the tables already hold, so I expect them to pass without touching the game code. If one fails, I would look at the parser before weakening the expectation.

@@ -3,11 +3,15 @@
  * title picks the format; Problem returns an empty text for a value that fits and otherwise a
  * message quoting that format. Read builds on this for the game, giving the text null for a flag
  * that is absent or malformed. The remaining tests take valid values apart: versions, the login
- * notice, the piece event and the reward list.
+ * notice, periods, the piece event and the reward list. They also cover the list of flags, the
+ * helpers that split a text and read a number, and texts that the parsers themselves refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UtilsLog.h"
@@ -22,6 +26,11 @@
     const char* title;
     const char* value;
 };
+
+// A date as month, day, hour and minute, so that one comparison covers all four.
+std::array<int, 4> DateParts(const NoticeFlags::Date& date) {
+    return {date.month, date.day, date.hour, date.minute};
+}
 
 // Some limits shown here are easy to break. Dates carry no year, so 29 February is accepted, and a
 // period may start and end in the same minute. Titles are split at their first hyphen, which lets
@@ -36,6 +45,10 @@
              {"EVENT_MAP_DURATION", "3-1-0-0/3-15-23-59"},
              {"EVENT_MAP_DURATION", "2-29-0-0/2-29-23-59"},
              {"EVENT_MAP_DURATION", "5-5-10-0/5-5-10-0"},
+             {"EVENT_MAP_DURATION", "1-1-0-0/12-31-23-59"},
+             {"EVENT_MAP_DURATION", "1-31-23-59/2-1-0-0"},
+             {"EVENT_MAP_DURATION", "4-30-0-0/6-30-23-59"},
+             {"EVENT_MAP_DURATION", "9-30-0-0/11-30-23-59"},
              {"EVENT_MAP_REWARD", "1위|보석 500|설명|https://example.org"},
              {"EVENT_MAP_REWARD_ENG", "Ranks at the end|https://example.org"},
              {"SHOP_EVENT_PIECE", "3-1-0-0/3-15-23-59/4-7-9"},
@@ -75,6 +88,21 @@
              {"EVENT_MAP_DURATION", "4-31-0-0/5-1-0-0"},
              {"EVENT_MAP_DURATION", "3-1-24-0/3-15-23-59"},
              {"EVENT_MAP_DURATION", "3-1-0-60/3-15-23-59"},
+             {"EVENT_MAP_DURATION", "0-1-0-0/3-15-23-59"},
+             {"EVENT_MAP_DURATION", "3-0-0-0/3-15-23-59"},
+             {"EVENT_MAP_DURATION", "3-32-0-0/4-15-23-59"},
+             {"EVENT_MAP_DURATION", "6-31-0-0/7-1-0-0"},
+             {"EVENT_MAP_DURATION", "9-31-0-0/10-1-0-0"},
+             {"EVENT_MAP_DURATION", "11-31-0-0/12-1-0-0"},
+             // The end date has the same limits; the start date fits in each of these.
+             {"EVENT_MAP_DURATION", "3-1-0-0/13-1-0-0"},
+             {"EVENT_MAP_DURATION", "3-1-0-0/4-31-0-0"},
+             {"EVENT_MAP_DURATION", "3-1-0-0/3-15-24-0"},
+             {"EVENT_MAP_DURATION", "3-1-0-0/3-15-23-60"},
+             // One minute too early, and a period across New Year, which dates without a year
+             // cannot express.
+             {"EVENT_MAP_DURATION", "5-5-10-1/5-5-10-0"},
+             {"EVENT_MAP_DURATION", "12-24-0-0/1-5-0-0"},
              {"EVENT_MAP_DURATION", "3-15-0-0/3-1-0-0"},
              {"EVENT_MAP_DURATION", "3-1-0-0/3-15-23-59/"},
              {"EVENT_MAP_DURATION", "3-1-0-+1/3-15-23-59"},
@@ -162,12 +190,78 @@
     // The k_ and e_ marks select the language and are not part of the message.
     EXPECT_EQ(notice->korean, "점검");
     EXPECT_EQ(notice->english, "Maintenance");
+    // A notice that does not block still carries both messages, with their spaces.
+    auto notBlocking = NoticeFlags::ParseLoginNotice("false;k_서버 점검 중:e_Back at noon");
+    ASSERT_TRUE(notBlocking);
+    EXPECT_FALSE(notBlocking->block);
+    EXPECT_EQ(notBlocking->korean, "서버 점검 중");
+    EXPECT_EQ(notBlocking->english, "Back at noon");
     auto event = NoticeFlags::ParsePieceEvent("12-24-18-0/12-31-23-59/4-7-19");
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->period.start.month, 12);
-    EXPECT_EQ(event->period.end.minute, 59);
+    EXPECT_EQ(DateParts(event->period.start), (std::array<int, 4>{12, 24, 18, 0}));
+    EXPECT_EQ(DateParts(event->period.end), (std::array<int, 4>{12, 31, 23, 59}));
     // The last part holds exactly three numbers, kept in the order written.
     EXPECT_EQ(event->kinds, (std::array<int, 3>{4, 7, 19}));
+}
+
+TEST(NoticeFlagsTest, PeriodsKeepEveryPartOfBothDates) {
+    // Eight different numbers, so that any two parts that change places are noticed.
+    auto period = NoticeFlags::ParsePeriod("2-28-6-15/11-30-21-45");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(DateParts(period->start), (std::array<int, 4>{2, 28, 6, 15}));
+    EXPECT_EQ(DateParts(period->end), (std::array<int, 4>{11, 30, 21, 45}));
+    // Short dates or a missing end give no period at all, not one filled up with zeros.
+    EXPECT_FALSE(NoticeFlags::ParsePeriod("3-1-0/3-15"));
+    EXPECT_FALSE(NoticeFlags::ParsePeriod("3-1-0-0"));
+}
+
+TEST(NoticeFlagsTest, PieceEventsNeedExactlyThreeKinds) {
+    EXPECT_FALSE(NoticeFlags::ParsePieceEvent("3-1-0-0/3-15-23-59/4-7"));
+    EXPECT_TRUE(NoticeFlags::ParsePieceEvent("3-1-0-0/3-15-23-59/4-7-9"));
+    EXPECT_FALSE(NoticeFlags::ParsePieceEvent("3-1-0-0/3-15-23-59/4-7-9-1"));
+}
+
+TEST(NoticeFlagsTest, TheCatalogueListsEachFlagOnceWithItsFormat) {
+    const std::vector<NoticeFlags::Flag>& flags = NoticeFlags::Catalogue();
+    // The size is left open, so that a new flag does not break this test.
+    for (const char* title : {"AOS_VERSION", "LOGIN_NOTICE", "USER_DATA_DELETE", "EVENT_MAP_DURATION",
+                              "EVENT_MAP_REWARD", "EVENT_MAP_REWARD_ENG", "SHOP_EVENT_PIECE", "NOTICE_AND_REWARD"}) {
+        const auto count = std::count_if(flags.begin(), flags.end(),
+                                         [&](const NoticeFlags::Flag& flag) { return flag.title == title; });
+        EXPECT_EQ(count, 1) << title;
+    }
+    for (const NoticeFlags::Flag& flag : flags) {
+        const NoticeFlags::Flag* found = NoticeFlags::Find(flag.title);
+        ASSERT_NE(found, nullptr) << flag.title;
+        EXPECT_EQ(found->title, flag.title);
+        EXPECT_EQ(found->format, flag.format) << flag.title;
+        // Every message contains an empty text, so an empty format would make the check that
+        // refusals name the format worthless.
+        EXPECT_FALSE(flag.format.empty()) << flag.title;
+    }
+    EXPECT_EQ(NoticeFlags::Find("EVENT_MAP_DURATON"), nullptr);
+    EXPECT_EQ(NoticeFlags::Find(""), nullptr);
+}
+
+TEST(NoticeFlagsTest, SplitKeepsEmptyParts) {
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(NoticeFlags::Split("3-1-0-0", '-'), (Texts{"3", "1", "0", "0"}));
+    EXPECT_EQ(NoticeFlags::Split("4-7/9", '/'), (Texts{"4-7", "9"}));
+    EXPECT_EQ(NoticeFlags::Split("alone", '/'), (Texts{"alone"}));
+    // The empty parts are what gives a surplus separator away.
+    EXPECT_EQ(NoticeFlags::Split("a//b", '/'), (Texts{"a", "", "b"}));
+    EXPECT_EQ(NoticeFlags::Split("a/", '/'), (Texts{"a", ""}));
+    EXPECT_EQ(NoticeFlags::Split("/a", '/'), (Texts{"", "a"}));
+}
+
+TEST(NoticeFlagsTest, NumbersAreDigitsWithinTheirLimits) {
+    // Both limits belong to the range.
+    EXPECT_EQ(NoticeFlags::Number("1", 1, 12), 1);
+    EXPECT_EQ(NoticeFlags::Number("12", 1, 12), 12);
+    EXPECT_FALSE(NoticeFlags::Number("0", 1, 12));
+    EXPECT_FALSE(NoticeFlags::Number("13", 1, 12));
+    for (const char* text : {"", "+5", "-5", " 5", "5 ", "5x", "1.5"})
+        EXPECT_FALSE(NoticeFlags::Number(text, 0, 100)) << "'" << text << "'";
 }
 
 TEST(NoticeAndRewardTest, ReadsTheRewardCodes) {
@@ -192,6 +286,24 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->hasRewards);
     EXPECT_TRUE(plain->rewards.empty());
+    EXPECT_EQ(plain->index, 3);
+    EXPECT_EQ(plain->Title(true), "가");
+    EXPECT_EQ(plain->Title(false), "A");
+    EXPECT_EQ(plain->Text(true), "나");
+    EXPECT_EQ(plain->Text(false), "B");
+}
+
+TEST(NoticeAndRewardTest, TextsThatDoNotFitGiveNoNotice) {
+    // A good reward does not save a list that also holds a bad one: the whole notice is refused,
+    // so nobody is handed half of it.
+    for (const char* text : {
+             "7/공지-Notice",
+             "0/공지-Notice/보상-Reward",
+             "7/공지-Notice/보상-Reward/2-100,",
+             "7/공지-Notice/보상-Reward/2-100,3-30",
+             "7/공지-Notice/보상-Reward/5-2-6",
+         })
+        EXPECT_FALSE(NoticeAndReward::Parse(text)) << text;
 }
 
 }  // namespace
